When a layout is built with a wrong node id, the panic doesn't say which call or which argument was at fault, and a node given as its own child is accepted without complaint. Make these failures identify the mistake, so that it is caught while building the tree.

add_child, set_style and style all panic with the same text, "layout node does not belong to this tree". add_child also tests parent and child in a single condition, so the text cannot tell which of the two was wrong. Separately, add_child only asks whether each id is contained in the tree. A node is contained in its own tree, so passing the same id twice pushes the node into its own children.

That second case can arise without an obviously wrong call. new_node takes its own slot through new_leaf before the children are added, and numbering restarts after clear. Suppose an id with index 0 survives a clear and is passed as a child to the first new_node of the next build. The new node also gets index 0, the containment check passes because used_ is already 1, and the node becomes its own child. compute works down from parent to child, so it would probably recurse until the stack runs out, far from the call that made the mistake. With the new check, add_child panics at once with "add_child: layout node cannot be its own child". If the stale index is 5 instead, today's shared text appears; afterwards it reads "add_child: child layout node does not belong to this tree".

I put the identity check in add_child rather than new_node, because direct callers need it as well. It compares two ids, so it costs next to nothing per child. Searching for longer cycles would mean walking the subtree on every insertion, which I don't want while a tree is being built. The texts stay fixed literals, because panic requires text that carries no user data, so I name the function and the argument but not the index.

Each containment message keeps the old wording as its ending, so anything matching that phrase still matches. Valid calls behave as before. Death tests should pin down a bad parent, a bad child, a node added to itself, and new_node given a stale id equal to its own index.

@@ -92,7 +92,8 @@
 }
 
 // The children must already be in the tree, otherwise add_child panics; hence the building from
-// the leaves up.
+// the leaves up. An id kept from before a clear can equal the one the new node has just taken, and
+// add_child refuses that as well.
 NodeId LayoutTree::new_node(const LayoutStyle& style, std::span<const NodeId> children)
 {
     NodeId id = new_leaf(style);
@@ -104,8 +105,14 @@
 
 void LayoutTree::add_child(NodeId parent, NodeId child)
 {
-    if (!contains(parent) || !contains(child))
-        vesk::panic("layout node does not belong to this tree");
+    if (!contains(parent))
+        vesk::panic("add_child: parent layout node does not belong to this tree");
+    if (!contains(child))
+        vesk::panic("add_child: child layout node does not belong to this tree");
+    // compute works down from parent to child, so a node below itself would make it recurse
+    // without end.
+    if (child == parent)
+        vesk::panic("add_child: layout node cannot be its own child");
     nodes_[parent.index].children.push_back(child);
 }
 
@@ -113,14 +120,14 @@
 void LayoutTree::set_style(NodeId node, const LayoutStyle& style)
 {
     if (!contains(node))
-        vesk::panic("layout node does not belong to this tree");
+        vesk::panic("set_style: layout node does not belong to this tree");
     nodes_[node.index].style = style;
 }
 
 const LayoutStyle& LayoutTree::style(NodeId node) const
 {
     if (!contains(node))
-        vesk::panic("layout node does not belong to this tree");
+        vesk::panic("style: layout node does not belong to this tree");
     return nodes_[node.index].style;
 }
 
